The painter-backed drawing context repeats itself in several small ways. Both constructors set up the initial font, font selection updates its index on two separate paths, a text extent is put together in three places, and the height and average width pair is written out twice. The pixel size cache also builds its key by gluing a face name and two numbers into a string.

Please tidy this up so that these rules are each stated once and the cache key is plain data. Fonts, extents, metrics and drawing must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what has to hold afterwards. Callers construct `QPainterDc` from a viewport and its font, call `QPainterDc::font` and `screenMetrics` statically, and hand over a painter through `drawWith`. None of those signatures can move, and the header stays as it is, so whatever I introduce has to live inside this source file. That rules out new private members and points to small functions in the existing anonymous namespace.

The constructor taking a `QPainter` initialises `painter_`, `device_` and `deviceFont_`, then puts the empty description with the device font into `fonts_`. The constructor taking a device and a font has to create the same first entry, because an empty `dcfont` stands for the device's own font on every context. The only real difference is that the first one also has a painter to draw with. Delegating with `painter.device()` and `painter.font()`, and then setting `painter_`, says precisely that. The default of `inPainter_` is index 0, which remains right because the painter already carries the font stored at that index.

`lookup` has two exits, and each one assigns `current_` and returns a reference. The loop does both when it finds the description, and the tail does both after appending a new font. Finding the description first and treating "not found" as the index one past the end lets both cases share a single assignment and a single return. With entries for `{}` and `{"Arial", 26}`, selecting `{"Arial", 26}` gives index 1 now and afterwards. Selecting `{"Courier", 20}` appends it and gives index 2 in both versions.

One detail in `lookup` needs care. `emplace_back` can reallocate the vector, which invalidates the iterator returned by `std::find_if`. I therefore compute the index before appending and do not use the iterator afterwards. I also assign `current_` only once the append is done, so a throwing append leaves the previous selection in place, just as it does today.

`textExtent` builds its result three times: for a width from `numberWidth`, for a width found in `f.widths`, and for a freshly measured one. The height is `f.metrics.height()` each time, so only the width really varies. Collapsing this into one function with nested conditions would give a single return, but it would bury the cache rules two or three levels deep. I prefer to move the find, measure and store steps into a helper, `shapedWidth`, and let `textExtent` choose between the number width and that one.

The type of `f.widths` uses a hash that is private to the class, so a free function cannot spell the map's type. A template parameter deduced from the argument avoids that without touching the header. A lambda inside `textExtent` would also have access, but it would leave the function as long as it is now. The helper takes just the map, the metrics and the text, which also makes it clear that it does not depend on the rest of the context.

Two inputs show that the extents do not change. If `numberWidth` returns 42 for a number and the font height is 16, the present code returns `{42, 16}` at once, and the new expression picks the same 42 without calling the helper. For a text such as `Summe`, where `numberWidth` presumably returns -1, the first call measures with `horizontalAdvance` and stores the width, because 5 characters is within the limit of 24. The second call finds the stored width. Both versions follow that sequence.

The limits move along unchanged. A text of 24 bytes is kept, and one of 25 is measured on every call. When the map already holds 65536 entries, it is cleared before the next short text goes in. A width of 0 from `numberWidth` must still count as an answer, so the comparison stays `>= 0` and does not become a truth test.

The pair of `height()` and `averageCharWidth()` appears in `screenMetrics` and in `metrics`. The two report the same kind of value for different fonts, so they should not be able to drift apart. A one-line `metricsOf` holds the mapping from `QFontMetrics` to `dcmetrics`, and both functions call it. `screenMetrics` still asks for the font with a null device, so it keeps measuring on the screen.

In `font`, the cache key for face `Arial`, height 26 and 96 dpi is the string `Arial/26/96`. That string has no other purpose, and a reader has to check that a slash in a face name cannot make two keys collide. A `std::tuple` of face, height and dpi needs no such check. `QHash` would need a hash function for a tuple, whereas `std::map` orders one with the standard comparison. The cache should hold only a handful of fonts, so a tree lookup costs nothing that matters here.

The lookup itself keeps its shape: search, compute with `pixelSizeFor` only on a miss, then insert. I considered `try_emplace` with a placeholder value filled in afterwards, but an exception in between would leave a pixel size of 0 behind. A null device still yields dpi 0 as part of the key, so screen fonts stay separate from those of a device reporting 96, and a height of 0 or less is still treated as 1 before the key is built.

No result changes, so the existing tests should keep passing as they stand. If I wanted more safety, I would pin the points where a slip could hide. One check would select a known font, then a new one, then the first again, comparing the returned descriptions. Another would measure the same word twice, as well as texts of 24 and 25 characters, against `QFontMetrics`. A third would compare a context built from a painter with one built from its device and font.

@@ -1,11 +1,13 @@
 #include "qpainterdc.h"
 
-#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,24 @@
     // line up in columns, and a number's width is the sum of its characters'.
     f.setKerning(false);
     return f;
+}
+
+// What a drawing context reports of a font.
+dcmetrics metricsOf(const QFontMetrics& m) { return {m.height(), m.averageCharWidth()}; }
+
+// Width of a text as the text layout shapes it, taken from the widths already
+// known where possible.
+template <class Widths>
+int shapedWidth(Widths& widths, const QFontMetrics& metrics, std::string_view text) {
+    if (const auto known = widths.find(text); known != widths.end()) return known->second;
+    const int w = metrics.horizontalAdvance(qtext(text));
+    // Short texts only, and not without end: numbers repeat, prose lines do not.
+    constexpr std::size_t shortText = 24, mostTexts = 1 << 16;
+    if (text.size() <= shortText) {
+        if (widths.size() >= mostTexts) widths.clear();
+        widths.emplace(text, w);
+    }
+    return w;
 }
 
 int cellHeight(const QString& face, int pixels, const QPaintDevice* device) {
@@ -51,18 +71,17 @@
     const QString face = QString::fromStdString(f.face);
     const int height = f.height > 0 ? f.height : 1;
     const int dpi = device ? device->logicalDpiY() : 0;
-    static QHash<QString, int> pixelSizes; // "face/height/dpi" -> pixel size
-    const QString key =
-        face + QLatin1Char('/') + QString::number(height) + QLatin1Char('/') + QString::number(dpi);
-    auto it = pixelSizes.constFind(key);
-    if (it == pixelSizes.constEnd())
-        it = pixelSizes.insert(key, pixelSizeFor(face, height, device));
-    return withPixelSize(face, *it);
+    // (face, height, dpi) -> pixel size
+    static std::map<std::tuple<std::string, int, int>, int> pixelSizes;
+    const std::tuple key(f.face, height, dpi);
+    auto it = pixelSizes.find(key);
+    if (it == pixelSizes.end())
+        it = pixelSizes.emplace(key, pixelSizeFor(face, height, device)).first;
+    return withPixelSize(face, it->second);
 }
 
 dcmetrics QPainterDc::screenMetrics(const dcfont& f) {
-    const QFontMetrics m(font(f, nullptr));
-    return {m.height(), m.averageCharWidth()};
+    return metricsOf(QFontMetrics(font(f, nullptr)));
 }
 
 QPainterDc::Selected::Selected(const dcfont& d, const QFont& f, const QPaintDevice* device)
@@ -87,8 +106,8 @@
 }
 
 QPainterDc::QPainterDc(QPainter& painter)
-    : painter_(&painter), device_(painter.device()), deviceFont_(painter.font()) {
-    fonts_.emplace_back(dcfont{}, deviceFont_, device_);
+    : QPainterDc(painter.device(), painter.font()) {
+    painter_ = &painter;
 }
 
 QPainterDc::QPainterDc(const QPaintDevice* device, const QFont& deviceFont)
@@ -103,15 +122,12 @@
 }
 
 const QPainterDc::Selected& QPainterDc::lookup(const dcfont& f) {
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-        if (fonts_[i].description == f) {
-            current_ = i;
-            return fonts_[i];
-        }
-    const QFont q = font(f, device_);
-    fonts_.emplace_back(f, q, device_);
-    current_ = fonts_.size() - 1;
-    return fonts_.back();
+    const auto known = std::find_if(fonts_.begin(), fonts_.end(),
+                                    [&f](const Selected& s) { return s.description == f; });
+    const auto index = std::size_t(known - fonts_.begin()); // a new font goes to the end
+    if (known == fonts_.end()) fonts_.emplace_back(f, font(f, device_), device_);
+    current_ = index;
+    return fonts_[current_];
 }
 
 dcfont QPainterDc::selectFont(const dcfont& f) {
@@ -122,22 +138,12 @@
 
 dcsize QPainterDc::textExtent(std::string_view text) {
     Selected& f = fonts_[current_];
-    if (const int w = numberWidth(f, text); w >= 0) return {w, f.metrics.height()};
-    const auto known = f.widths.find(text);
-    if (known != f.widths.end()) return {known->second, f.metrics.height()};
-    const int w = f.metrics.horizontalAdvance(qtext(text));
-    // Short texts only, and not without end: numbers repeat, prose lines do not.
-    constexpr std::size_t shortText = 24, mostTexts = 1 << 16;
-    if (text.size() <= shortText) {
-        if (f.widths.size() >= mostTexts) f.widths.clear();
-        f.widths.emplace(text, w);
-    }
-    return {w, f.metrics.height()};
+    const int number = numberWidth(f, text);
+    return {number >= 0 ? number : shapedWidth(f.widths, f.metrics, text), f.metrics.height()};
 }
 
 dcmetrics QPainterDc::metrics() {
-    const QFontMetrics& m = fonts_[current_].metrics;
-    return {m.height(), m.averageCharWidth()};
+    return metricsOf(fonts_[current_].metrics);
 }
 
 void QPainterDc::textOut(int x, int y, std::string_view text) {
